The move operation's tests drag only the handle that sits at the world origin when the operation starts, and no test applies a translation that was set by dragging. Cover pulling the source handle while the destination stays put, a path of several mouse moves, a second drag of a dropped handle, and applying a dragged translation. In the object menu only "Cancel Transformation" is ever clicked, although the test's name promises more, so cover "Move" and "Copy and Move" too. Test names and comments should say what is really checked. Keep the existing checks.

The two drag tests and the Esc test each spell out the same gesture by hand. They compute a pixel with At, call SelectPoint with an Action variable, and follow with MouseDown. The two drag tests then send MouseMove and MouseUp. All three start at At(0, 0) just after the operation has started, so they always grab the same handle. The other handle of the manipulator is never dragged.

That handle matters because it behaves differently. The operation's header says that a new source keeps the destination, so pulling the source has to change the translation from the other end. If the source dragged the destination along with it, or if the grab picked the wrong handle, the present drag tests would still pass, since they only look at a translation that grows from zero.

The handle is not available at first. The manipulator counts only the destination as pickable while the translation is zero, and both handles once it is not. A test of the source handle therefore needs a translation before the press. I set the destination to (8, 8, 0) by value, because this isolates the drag under test from an earlier drag that would otherwise have to work first.

The distance is deliberate. Handles are picked within 10 pixels, and two handles that both lie within that range are grabbed together. I do not want to assume how many pixels one world unit takes. The existing test already relies on a click at (-8, -8) missing a handle at the origin, so (8, 8) should be equally far away, and a press at the origin hits the source alone.

With those values, dropping the source at (1, 2) must give a source of (1, 2, 0), an unchanged destination of (8, 8, 0) and a translation of (7, 6, 0). I check all three. The translation alone would not show which handle moved, because pulling the destination back by (1, 2) gives the same difference.

The second gap is repetition. Each drag test sends one MouseMove and then releases at the same pixel, whereas a real drag delivers many moves. A handle point translates from its held position so that repeated calls do not accumulate, and nothing here pins that down. A path through (3, 6) that ends at (8, 8) must give (8, 8, 0). If the two displacements were summed, the result would be (11, 14, 0).

The same test then grabs the handle where it was dropped and takes it to (5, 2). The expected translation is (5, 2, 0) with the source still at the origin. If the held position were not renewed at the second press, the displacement of (-3, -6) would start from the old place and give (-3, -6, 0). So one short test covers both the moves within a drag and the hand-over between two drags.

The third gap is the link between dragging and applying. MoveIsOneUndoStepAndEmptiesTheSelection sets its translation by value, and the drag tests stop at Translation(). A new test drags to (5, 2), checks that A's first point is still at (1, 1, 0) after the drop, and then applies. That point must end at (6, 3, 0). The undo count is taken before the grab, so the whole gesture plus the move has to cost exactly one step.

The menu test has a similar hole. Its name says that the menu applies, copies or cancels, yet its only click is on Items(2), the cancel item. A "Move" item wired to the wrong handler would go unnoticed. Each action finishes the operation, so one test cannot click all three items on the same operation. I therefore add one test per remaining item.

With a translation of (1, 0, 0), "Move" must leave two entities in the document and put A's first point at (2, 1, 0). "Copy and Move" must leave four, with A still at (1, 1, 0) and the first clone at (2, 1, 0). The entity count separates the two actions even if both produced a point at the right place. The older test keeps its checks but takes the name ObjectMenuListsItsItemsAndCancels, so anyone who filters by the old name has to follow.

Writing out the gesture again for every new test would bury the coordinates, which are what each test is about. I put it into three fixture helpers. Grab does SelectPoint and then MouseDown, and it only presses when the answer is saMouseDrag, because that is how the view decides to start a drag. MoveTo sends a single move, and DropAt sends a move and a release at the same point. An optional pixel offset keeps the case of a grab 3 pixels off the centre.

A helper that did a whole drag in one call would be shorter still, but it would not serve the Esc test, which needs the button held while the key arrives, nor the path with several moves. Grab returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper. The caller wraps it in ASSERT_TRUE and stops at once.

One existing check needs care. After the first drag, the test clicks far away with Action still holding saMouseDrag, to prove that SelectPoint resets it on a miss. Once Grab owns its own variable, that leftover value is gone. Declaring Action as saMouseDrag just before the miss keeps the check equally strict, whereas starting from saDoNothing would make it pass even if SelectPoint never wrote the answer.

Two comments also mislead here. They describe TranslationManager().Count() as a number of entries that a drag or a typed value adds to, while it is the number of handles that can be picked. The source-handle test depends on exactly this meaning, so both comments should state it. The expected counts of 1 and 2 stay as they are. The program itself needs no change, since all the new expectations follow from the documented behaviour of the manipulator and the menu captions.

@@ -44,6 +44,29 @@
     return Xs;
   }
   int NumSelected() { return Doc.NumSelected(); }
+
+  // Presses the left button over the world point (X, Y), Offset pixels to its right. As in the
+  // view, the click goes to SelectPoint first and becomes a drag only when that answers
+  // saMouseDrag. False when no handle was hit.
+  bool Grab(TGeoMoveGeometry* Op, double X, double Y, int Offset = 0) {
+    const TPoint P = At(X, Y);
+    TSelectAction Action = saDoNothing;
+    Op->SelectPoint(View, P.X + Offset, P.Y, {}, Action);
+    if (Action != saMouseDrag) return false;
+    Op->MouseDown(View, mbLeft, {}, P.X + Offset, P.Y);
+    return true;
+  }
+  // Moves the mouse there with the button still held.
+  void MoveTo(TGeoMoveGeometry* Op, double X, double Y, int Offset = 0) {
+    const TPoint P = At(X, Y);
+    Op->MouseMove(View, {}, P.X + Offset, P.Y);
+  }
+  // Moves the mouse there and releases the button.
+  void DropAt(TGeoMoveGeometry* Op, double X, double Y, int Offset = 0) {
+    MoveTo(Op, X, Y, Offset);
+    const TPoint P = At(X, Y);
+    Op->MouseUp(View, mbLeft, {}, P.X + Offset, P.Y);
+  }
 
   TPointEntity* A = nullptr;
   TPointEntity* B = nullptr;
@@ -84,22 +107,18 @@
 
 TEST_F(GeoMoveGeometryTest, DraggingTheHandleInTheViewSetsTheTranslation) {
   auto* Op = Start<TGeoMoveGeometry>();
-  const TPoint S = At(0, 0);
-  TSelectAction Action = saDoNothing;
   // Grabs the handle 3 pixels off its centre, which is still a hit. The move and the release carry
   // the same 3 pixels, so the offset cancels out and the translation is exactly (5, 2, 0).
-  Op->SelectPoint(View, S.X + 3, S.Y, {}, Action);
-  ASSERT_EQ(Action, saMouseDrag);
-  Op->MouseDown(View, mbLeft, {}, S.X + 3, S.Y);
-  const TPoint T = At(5, 2);
-  Op->MouseMove(View, {}, T.X + 3, T.Y);
-  Op->MouseUp(View, mbLeft, {}, T.X + 3, T.Y);
+  ASSERT_TRUE(Grab(Op, 0, 0, 3));
+  DropAt(Op, 5, 2, 3);
   EXPECT_TRUE(NearVector(Op->Translation(), {5, 2, 0}, 1e-9));
-  // The whole drag adds a single entry to the one present at the start.
+  // The count is of the handles that can be picked: the source joins the destination as soon as
+  // the translation is not zero.
   EXPECT_EQ(Op->TranslationManager().Count(), 2);
   // A click away from both handles starts nothing.
   const TPoint Far = At(-8, -8);
-  // Action still holds saMouseDrag from the first click, so SelectPoint has to reset it on a miss.
+  // Action holds saMouseDrag, as after a hit, so SelectPoint has to reset it on a miss.
+  TSelectAction Action = saMouseDrag;
   Op->SelectPoint(View, Far.X, Far.Y, {}, Action);
   EXPECT_EQ(Action, saDoNothing);
 }
@@ -108,16 +127,36 @@
   Doc.SetProjectOptions({poGridSnap});
   View.Grid().SetGridSize(1);
   auto* Op = Start<TGeoMoveGeometry>();
-  const TPoint S = At(0, 0);
-  TSelectAction Action = saDoNothing;
-  Op->SelectPoint(View, S.X, S.Y, {}, Action);
-  ASSERT_EQ(Action, saMouseDrag);
-  Op->MouseDown(View, mbLeft, {}, S.X, S.Y);
+  ASSERT_TRUE(Grab(Op, 0, 0));
   // On a grid of 1, the point (2.3, 3.8) rounds to (2, 4).
-  const TPoint T = At(2.3, 3.8);
-  Op->MouseMove(View, {}, T.X, T.Y);
-  Op->MouseUp(View, mbLeft, {}, T.X, T.Y);
+  DropAt(Op, 2.3, 3.8);
   EXPECT_TRUE(NearVector(Op->Translation(), {2, 4, 0}, 1e-9));
+}
+
+TEST_F(GeoMoveGeometryTest, DraggingTheSourceHandleKeepsTheDestination) {
+  auto* Op = Start<TGeoMoveGeometry>();
+  // The source can be picked only while the translation is not zero. The destination is put far
+  // enough away for a press at the origin to hit the source alone.
+  Op->SetDestination({8, 8, 0});
+  ASSERT_EQ(Op->TranslationManager().Count(), 2);
+  ASSERT_TRUE(Grab(Op, 0, 0));
+  DropAt(Op, 1, 2);
+  EXPECT_TRUE(NearVector(Op->Source(), {1, 2, 0}, 1e-9));
+  EXPECT_TRUE(NearVector(Op->Destination(), {8, 8, 0}, 1e-9));
+  EXPECT_TRUE(NearVector(Op->Translation(), {7, 6, 0}, 1e-9));
+}
+
+TEST_F(GeoMoveGeometryTest, SecondDragContinuesFromWhereTheHandleWasDropped) {
+  auto* Op = Start<TGeoMoveGeometry>();
+  ASSERT_TRUE(Grab(Op, 0, 0));
+  // Every move counts from the press, so the detour over (3, 6) leaves no trace.
+  MoveTo(Op, 3, 6);
+  DropAt(Op, 8, 8);
+  EXPECT_TRUE(NearVector(Op->Translation(), {8, 8, 0}, 1e-9));
+  ASSERT_TRUE(Grab(Op, 8, 8));
+  DropAt(Op, 5, 2);
+  EXPECT_TRUE(NearVector(Op->Translation(), {5, 2, 0}, 1e-9));
+  EXPECT_TRUE(NearVector(Op->Source(), {0, 0, 0}, 1e-9));
 }
 
 TEST_F(GeoMoveGeometryTest, MoveIsOneUndoStepAndEmptiesTheSelection) {
@@ -133,6 +172,20 @@
   // Applying also finishes the operation, which then leaves the view.
   EXPECT_TRUE(Op->FinishedWithMe());
   EXPECT_EQ(View.EditorInterface(), nullptr);
+}
+
+TEST_F(GeoMoveGeometryTest, DraggedTranslationIsAppliedOnlyByTheMove) {
+  auto* Op = Start<TGeoMoveGeometry>();
+  const int Before = UndoSteps();
+  ASSERT_TRUE(Grab(Op, 0, 0));
+  DropAt(Op, 5, 2);
+  // Dropping the handle only sets the translation; the entities are still in place.
+  EXPECT_TRUE(NearVector(PointOf(A, 0), {1, 1, 0}));
+  Op->ApplyTransform();
+  EXPECT_TRUE(NearVector(PointOf(A, 0), {6, 3, 0}));
+  EXPECT_TRUE(NearVector(PointOf(B, 1), {8, 7, 0}));
+  // The drag and the move together are one step.
+  EXPECT_EQ(UndoSteps(), Before + 1);
 }
 
 TEST_F(GeoMoveGeometryTest, CopyIsOneUndoStepAndAddsUniquelyNamedClones) {
@@ -217,8 +270,8 @@
 TEST_F(GeoMoveGeometryTest, TypedValuesRedrawInsideOneViewUpdateAndEqualOnesChangeNothing) {
   auto* Op = Start<TGeoMoveGeometry>();
   View.Recorded.Items.clear();
-  // Within tolerance of the current zero translation, so there is neither a redraw nor a new
-  // entry.
+  // Within tolerance of the current zero translation, so there is no redraw and the destination
+  // stays the only handle that can be picked.
   Op->SetTranslation({0.5e-4, 0, 0});
   EXPECT_TRUE(View.Recorded.Items.empty());
   EXPECT_EQ(Op->TranslationManager().Count(), 1);
@@ -256,7 +309,7 @@
   EXPECT_EQ(View.Recorded.GetLineColor(), clWhite);
 }
 
-TEST_F(GeoMoveGeometryTest, ObjectMenuAppliesCopiesOrCancels) {
+TEST_F(GeoMoveGeometryTest, ObjectMenuListsItsItemsAndCancels) {
   auto* Op = Start<TGeoMoveGeometry>();
   Op->CreateObjectMenu();
   TGMenuItem* Menu = Op->CurrentObjectMenu();
@@ -273,12 +326,36 @@
   EXPECT_TRUE(NearVector(PointOf(A, 0), {1, 1, 0}));
 }
 
+TEST_F(GeoMoveGeometryTest, ObjectMenuMoveMovesTheEntitiesThemselves) {
+  auto* Op = Start<TGeoMoveGeometry>();
+  Op->CreateObjectMenu();
+  TGMenuItem* Menu = Op->CurrentObjectMenu();
+  ASSERT_NE(Menu, nullptr);
+  Op->SetTranslation({1, 0, 0});
+  Menu->Items(0)->Click();
+  EXPECT_TRUE(Op->FinishedWithMe());
+  EXPECT_EQ(Doc.Count(), 2);
+  EXPECT_TRUE(NearVector(PointOf(A, 0), {2, 1, 0}));
+}
+
+TEST_F(GeoMoveGeometryTest, ObjectMenuCopyAndMoveMovesClonesInstead) {
+  auto* Op = Start<TGeoMoveGeometry>();
+  Op->CreateObjectMenu();
+  TGMenuItem* Menu = Op->CurrentObjectMenu();
+  ASSERT_NE(Menu, nullptr);
+  Op->SetTranslation({1, 0, 0});
+  Menu->Items(1)->Click();
+  EXPECT_TRUE(Op->FinishedWithMe());
+  // The original A stays where it is, and its clone is the first entity after A and B.
+  ASSERT_EQ(Doc.Count(), 4);
+  EXPECT_TRUE(NearVector(PointOf(A, 0), {1, 1, 0}));
+  EXPECT_TRUE(NearVector(PointOf(Doc.GetObject(2), 0), {2, 1, 0}));
+}
+
 TEST_F(GeoMoveGeometryTest, EscWhileIdleEndsTheOperationButNotDuringADrag) {
   auto* Op = Start<TGeoMoveGeometry>();
   const TPoint S = At(0, 0);
-  TSelectAction Action = saDoNothing;
-  Op->SelectPoint(View, S.X, S.Y, {}, Action);
-  Op->MouseDown(View, mbLeft, {}, S.X, S.Y);
+  ASSERT_TRUE(Grab(Op, 0, 0));
   uint16_t Key = KeyEscape;
   // The button is still down, so Esc must not end the operation in the middle of a drag.
   Op->KeyDown(Key, {});
